The settings test that covers stored values winning over defaults cannot tell whether the stored export SubDir is read at all, and its comment says the value does not carry through, although the setting is documented as the key in lower case. The test should fail if SubDir is ignored. It should also show that both export keys survive a save unchanged and that the saved file loads back correctly.

The test writes SubDir=IMAGES under [Export] and then expects ImagesSubDir to be "images". The AppSettings record already starts ImagesSubDir at "images", and its header describes the field as the key SubDir, lower-cased. So the expected text is both the lower-cased stored value and the untouched default. The comment picks the wrong explanation: it says the stored value does not carry through. A reader who trusts it would think that SubDir is ignored, and a LoadSettings that really ignored the key would still pass.

The cause is the choice of input, not the program. With IMAGES, a loader that lower-cases the key gives "images", and a loader that never looks at it also gives "images". With Assets, the first gives "assets" and the second still gives "images", so expecting "assets" separates them. It also keeps the case rule under test, because a loader that copied the value verbatim would give "Assets". I prefer changing this fixture to adding a separate test beside it, since the ambiguous check and its false comment would otherwise remain. DefaultExt does not have this problem: .htm already differs from the default .html.

The second half of the test has a related gap. It saves the settings and checks that SubDir is still spelled as stored, but it checks nothing about DefaultExt after the save. Even a check there would prove little by itself, because the value in memory is the same .htm that came from the file, so writing it back would be invisible. I therefore give both in-memory export fields values that differ from the file before saving, "other" and ".other". If SaveSettings wrote either field, the file would show it. With the documented behaviour, which is to write the Path and Editor keys and keep every other section and key, the file still holds Assets and .htm. Comparing the key list of [Export] also rules out a differently named key being added there.

Loading the saved file once more completes the picture. The second load should give "assets" and ".htm" from the file rather than the replaced values in memory, and GridSize should be 35, where the first load fell back to 20 because of the text abc. ExportPath, ShowGrid and PanelLeft are worth checking as well, since each was stored with a value that differs from its default and now passes through the writer. ShowGrid starts as the text 2, so I only check that it reads as true again and leave its written spelling open.

SubDir has to change in the fixture, in the expectation after loading and in the expectation after saving, or the test contradicts itself. The [Publish] checks stay as they are, and so does the check that GridSize is 35 in the file. Nothing in the program needs to change, because the new expectations follow from what the settings header promises.

@@ -144,13 +144,14 @@
 TEST(Settings, StoredValuesWinAndExportKeysAreReadOnly) {
     TestEnvironment env;
     const QString path = env.folders().configFile();
-    WriteAll(path, "[Export]\r\nSubDir=IMAGES\r\nDefaultExt=.htm\r\n[Path]\r\nExportPath=/x/\r\n"
+    WriteAll(path, "[Export]\r\nSubDir=Assets\r\nDefaultExt=.htm\r\n[Path]\r\nExportPath=/x/\r\n"
                    "[Editor]\r\nGridSize=abc\r\nShowGrid=2\r\nPanelLeft=15\r\n"
                    "[Publish]\r\nSitePublish=0\r\nLastChoice=My Server\r\n");
     AppSettings s = LoadSettings(path, env.folders(), env.tempPath("docs"));
-    // The stored SubDir "IMAGES" does not carry through, so ImagesSubDir stays "images", while the
-    // stored DefaultExt ".htm" does.
-    EXPECT_EQ(s.ImagesSubDir, "images");
+    // SubDir is read in lower case. "Assets" differs from the default "images" in more than its
+    // case, so a stored value that was ignored would show here. DefaultExt replaces its default
+    // ".html" too.
+    EXPECT_EQ(s.ImagesSubDir, "assets");
     EXPECT_EQ(s.DefaultPageExt, ".htm");
     EXPECT_EQ(s.ExportPath, "/x/");
     // Once ExportPath is stored, ImagePath is left empty rather than given the "My Pictures"
@@ -163,15 +164,30 @@
     EXPECT_EQ(s.PanelLeft, 15);
     EXPECT_EQ(s.PanelTop, -1);
 
+    // The export values in memory now differ from the file, so writing either of them back would
+    // show in the checks below.
+    s.ImagesSubDir = "other";
+    s.DefaultPageExt = ".other";
     s.GridSize = 35;
     SaveSettings(path, s);
     const IniFile after = IniFile::load(path);
     // Sections the settings only read ([Export]) or never touch ([Publish]) keep their values
     // through SaveSettings, while [Editor] is updated.
-    EXPECT_EQ(after.readString("Export", "SubDir", ""), "IMAGES");
+    EXPECT_EQ(after.keys("Export"), (QStringList{"SubDir", "DefaultExt"}));
+    EXPECT_EQ(after.readString("Export", "SubDir", ""), "Assets");
+    EXPECT_EQ(after.readString("Export", "DefaultExt", ""), ".htm");
     EXPECT_EQ(after.readString("Publish", "SitePublish", ""), "0");
     EXPECT_EQ(after.readString("Publish", "LastChoice", ""), "My Server");
     EXPECT_EQ(after.readInt("Editor", "GridSize", 0), 35);
+
+    // A second load takes the export values from the file again, and the saved values come back.
+    const AppSettings again = LoadSettings(path, env.folders(), env.tempPath("docs"));
+    EXPECT_EQ(again.ImagesSubDir, "assets");
+    EXPECT_EQ(again.DefaultPageExt, ".htm");
+    EXPECT_EQ(again.ExportPath, "/x/");
+    EXPECT_EQ(again.GridSize, 35);
+    EXPECT_TRUE(again.ShowGrid);
+    EXPECT_EQ(again.PanelLeft, 15);
 }
 
 TEST(Settings, HtmlHintIsShownUntilTheUserTurnsItOff) {
